Give images inner corner rounding when they sit inside a border or padding. Today an image element with rounded corners draws its picture in the content box but with the element's outer radii. The picture's corners are cut too deeply, so the background shows between border and picture, and a fully round element with padding gets a radius larger than half the picture's side. Image corners should follow the element's curve inwards, becoming square once the border and padding use up the radius. Images without border or padding must look as they do now.

The Image case draws the picture into `content`, which is the border box `b` minus the base border widths and the resolved padding. The corners it passes along are plain `radii`, though, and these are the same values that the shadow code feeds to `grow_corners` for the whole box. The rectangle shrinks on its way to the picture and the radii do not, which is the cause of the problem.

Take a 100 by 100 image element with a border of 4 and a radius of 16. The content box is 92 by 92, inset by 4 on every side, and the picture is drawn in it with a radius of 16. The inner edge of the border has a radius of 12 at that depth, so the picture is cut back further than the border requires and a small crescent of background appears in each corner. With the radius reduced by the inset, the picture gets 12 and shares its centre of curvature with the outer corner.

A fully round element shows a second side of the same fault. At 100 by 100, a huge radius is clamped to 50. With a padding of 10 the content box is 80 by 80, yet the image still receives 50, more than half its own side. I don't want to rely on how a renderer treats a radius that cannot fit. Subtracting the inset gives 40, which is exactly a circle in an 80 by 80 box.

The file already has `grow_corners`, which accepts a negative amount, but it applies one amount to all four corners. Border widths and padding are set per side, so a single amount would be wrong as soon as the sides differ. I prefer a helper that takes the outer box and the inner box, measures the gap on each side, and reduces each corner by the gaps of the two sides that meet there. Measuring from the two boxes also means that border and padding are combined before the comparison, so a border on the left and an equal padding on top count as an even inset.

When the two gaps at a corner differ, the exact inner curve is an ellipse, and `Corners` holds just one radius per corner. I subtract the larger gap. That is exact for even insets, and it falls smoothly to 0 as either gap reaches the outer radius, at which point the corner really should be square. With a left padding of 8, no other inset and a radius of 16, the two left corners get 8 and the two right corners keep 16. The cost is that uneven borders can leave the picture covering a thin sliver of the border's inner curve. Subtracting the smaller gap would avoid that, but it would round corners that padding has already moved clear of the curve, which looks worse.

Subtraction alone doesn't guarantee that every radius stays within half of the shorter side. For a 100 by 100 element with a radius of 50 and only a right padding of 20, the left corners keep 50 while the content is 80 wide. The result therefore needs a cap, which brings those corners to 40, while the right corners end at 30. The shadow code already does this capping by hand after applying the spread, so I move the rule into a small function that both places use. Shadows keep their values, because an empty shadow box is skipped before that point and the limit is still half the shorter side of `sb`.

The content box itself has to stay where it is, since text and icons are placed in it too. I express it as two insets, first the base style's border widths and then the padding. This keeps the order of the additions and subtractions, and sizes still stop at 0. Keeping the base widths matters for the corners as well: a border that changes on hover doesn't move the content, so it shouldn't change the picture's radii either.

An element with no border and no padding has a content box equal to `b`. Each gap is then 0, and the radii, which are already clamped to half the shorter side of that box, pass through unchanged. Since `radii` itself is not modified, the other primitives that use it are unaffected.

What does change is the look of existing views that put padding or a border around a rounded image: their pictures become less rounded, or square where the inset reaches the radius. That is the intended outcome.

A test should pin the radii of the emitted `Image` for the cases above: 12 for the border of 4, 40 for the round element with a padding of 10, the 8 and 16 split for the left padding, and the capped 40 beside 30 for the right padding. It should also check that an image without insets keeps its radius, that a padding of 20 around a radius of 16 gives 0, and that a hover border leaves both the image's bounds and its radii alone.

@@ -4,7 +4,8 @@
  * that list must hold the same tree in the same order. For each element the walk settles the hover
  * and drag-over looks, stores the result in the frame, then emits shadows, the background quad,
  * its own content and its children. Text color passes down the recursion, while an optional
- * visible area drops primitives that would fall outside it.
+ * visible area drops primitives that would fall outside it. The corner radii of an image shrink
+ * with the border and padding around it, so that the picture follows the curve of its element.
  */
 #include "tesk-ui/paint.hpp"
 
@@ -28,6 +29,36 @@
 Corners grow_corners(Corners c, float by) {
     auto g = [by](float r) { return r > 0 ? std::max(0.0f, r + by) : 0.0f; };
     return {g(c.top_left), g(c.top_right), g(c.bottom_right), g(c.bottom_left)};
+}
+
+// Limits every corner to half the shorter side of `size`, the most that a box of that size can
+// round.
+Corners cap_corners(Corners c, Size size) {
+    const float limit = std::max(0.0f, std::min(size.width, size.height) / 2);
+    return {std::min(c.top_left, limit), std::min(c.top_right, limit), std::min(c.bottom_right, limit),
+            std::min(c.bottom_left, limit)};
+}
+
+// The box that remains of `b` with `by` taken off its sides. The size stops at 0 where the sides
+// use up all of `b`.
+Bounds inset_bounds(const Bounds& b, const Edges& by) {
+    return {{b.origin.x + by.left, b.origin.y + by.top},
+            {std::max(0.0f, b.size.width - by.left - by.right), std::max(0.0f, b.size.height - by.top - by.bottom)}};
+}
+
+// The radii for `inner`, a box inside `box`, that follow the corners `outer` of `box`. Each corner
+// loses the larger of the two gaps that meet there: a radius of 16 with gaps of 4 and 4 gives 12,
+// with gaps of 0 and 8 it gives 8, and from a gap of 16 on the corner is square. With unequal gaps
+// the exact curve would be an ellipse, which Corners can't hold.
+Corners inset_corners(Corners outer, const Bounds& box, const Bounds& inner) {
+    const float top = inner.top() - box.top(), bottom = box.bottom() - inner.bottom();
+    const float left = inner.left() - box.left(), right = box.right() - inner.right();
+    auto g = [](float r, float gap_a, float gap_b) { return std::max(0.0f, r - std::max(gap_a, gap_b)); };
+    const Corners c{g(outer.top_left, top, left), g(outer.top_right, top, right), g(outer.bottom_right, bottom, right),
+                    g(outer.bottom_left, bottom, left)};
+    // With a gap on one side only, the corners opposite it keep their radius while the box gets
+    // smaller, so they may need the cap.
+    return cap_corners(c, inner.size);
 }
 
 // Whether any of `b` lies inside `area`.
@@ -88,10 +119,7 @@
             if (!shows(
                     {{sb.left() - reach, sb.top() - reach}, {sb.size.width + 2 * reach, sb.size.height + 2 * reach}}))
                 continue;
-            Corners sr = grow_corners(radii, sh.spread);
-            const float lim = std::min(sb.size.width, sb.size.height) / 2;
-            sr = {std::min(sr.top_left, lim), std::min(sr.top_right, lim), std::min(sr.bottom_right, lim),
-                  std::min(sr.bottom_left, lim)};
+            const Corners sr = cap_corners(grow_corners(radii, sh.spread), sb.size);
             scene.primitives.emplace_back(Shadow{sb, sr, sh.blur, sh.color, node.clip});
         }
         const bool has_border = !border_widths.is_zero() && !border_color.is_transparent();
@@ -102,12 +130,7 @@
 
         // Uses the base style's border widths, not the refined ones, so a border that changes on
         // hover doesn't shift the content.
-        const Bounds content{
-            {b.origin.x + s.border_widths.left + f.padding.left, b.origin.y + s.border_widths.top + f.padding.top},
-            {std::max(0.0f,
-                      b.size.width - s.border_widths.left - s.border_widths.right - f.padding.left - f.padding.right),
-             std::max(0.0f, b.size.height - s.border_widths.top - s.border_widths.bottom - f.padding.top -
-                                f.padding.bottom)}};
+        const Bounds content = inset_bounds(inset_bounds(b, s.border_widths), f.padding);
         switch (e.kind()) {
             case ElementKind::Text:
                 if (f.text_layout && !color.is_transparent()) {
@@ -135,7 +158,8 @@
                 break;
             case ElementKind::Image:
                 if (!content.empty() && shows(content))
-                    scene.primitives.emplace_back(Image{content, e.image_source(), s.fit, radii, f.key, node.clip});
+                    scene.primitives.emplace_back(
+                        Image{content, e.image_source(), s.fit, inset_corners(radii, b, content), f.key, node.clip});
                 break;
             case ElementKind::Container:
                 break;
